Preparing the request body for each fuzz input does needless work. The input text is copied into a body that envelope inputs then discard, and every session mark shifts the rest of the text. This runs on every input, so make it cheaper while the server still receives the same body bytes.

LLVMFuzzerTestOneInput builds text from the input and then copies it into body before it looks at envelope. For an envelope input that second copy is wasted, because body is overwritten by the result of enciphered(text). For a raw form body, both strings hold the same bytes and only one is needed. The substitution loop also calls text.replace in place. When the session's length differs from the mark's nine characters, each replacement moves everything after it, so an input packed with marks costs roughly the number of marks times the length.

I make text a string_view over the fuzzer's buffer and build the one string that each branch needs. The substitution moves into a small helper, withSession, which appends the piece before each mark, then the session, and drops what it has consumed. Each input byte outside a replaced mark is then copied into the output once, apart from the string's own growth. Moving text into body would remove the extra copy but keep the shifting. Turning off SqliteSettings::durable would probably save more time on draws, but it would change which storage path the fuzzer exercises, so I leave it alone.

The result has to match byte for byte. The present loop resumes its search just after the inserted session, so it never rescans inserted text. The helper searches only the remaining input, which gives the same left-to-right, non-overlapping matches. For "@session@session@", both forms replace the first nine characters and leave "session@". An input with no mark comes through unchanged, and a one-byte input gives an empty text in both forms.

Take the raw body "param=x": today it is built as two seven-character strings, and afterwards as one. Take the envelope text "@session@,@session@": today its 19 characters are copied twice and the first replacement shifts the ten characters after it. Afterwards the session, the comma and the session are appended in order. A check worth making is that both forms agree on adjacent, overlapping and missing marks.

@@ -77,6 +77,17 @@
     return "param=" + Corvane::Runtime::Network::WebForm::Encode(g_server->app->encrypto(envelope));
 }
 
+// `text` with the signed-in player's session in place of every session mark.
+std::string withSession(std::string_view text) {
+    std::string out;
+    for (auto at = text.find(kSessionMark); at != text.npos; at = text.find(kSessionMark)) {
+        out.append(text.substr(0, at)).append(g_server->session);
+        text.remove_prefix(at + kSessionMark.size());
+    }
+    out.append(text);
+    return out;
+}
+
 void removeDataDirectory() {
     if (g_server) fs::remove_all(g_server->dir);
 }
@@ -124,15 +135,8 @@
     const std::string_view callKey = (how & 8) ? "0123456789abcdef0123456789abcdef" : "";
     g_server->clock.advanceSeconds(static_cast<std::int64_t>(how >> 4) * 600);
 
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string body = text;
-    if (envelope) {
-        for (auto at = text.find(kSessionMark); at != std::string::npos;
-             at = text.find(kSessionMark, at + g_server->session.size())) {
-            text.replace(at, kSessionMark.size(), g_server->session);
-        }
-        body = enciphered(text);
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string body = envelope ? enciphered(withSession(text)) : std::string(text);
 
     const ApiAnswer answer = call(endpoint, body, callKey);
     if (answer.code != Corvane::ErrorCode::None) {
